Popping a treat on a level that has no dog still asks for the dog-path node by name. That lookup can build the node from its resource, and the node is then owed a step that no dog can walk. A treat popped while no dog is enabled should pop as a coloured piece and leave the dog-path node alone, even if one is already live. With a dog enabled, each popped treat must still owe one step.

`DogTreatToken::OnPop` runs the base pop and then goes straight to `AbstractMechanicBehaviour::NodeByName("DogPathMechanicNode")`. The comment there treats an absent node as a harmless case in which the cast gives null. That does not match the contract of `NodeByName`, which returns a live node or else makes one from its resource when the class is registered. It gives nothing and stays quiet only when the class is not built. So the lookup has a side effect, and the treat triggers it without knowing whether there is a dog to walk.

The condition that matters is whether a dog is in play, and this code already has the place to learn that, because `DogToken::OnEnable` and `DogToken::OnDisable` bracket a dog's active life. I keep a count of enabled dogs local to this source file, raise it in the first function and lower it in the second. A count is better than a flag because with two dogs enabled, disabling one must not silence the treats for the other. I could walk the core's `Tokens()` on each pop instead, but that scans the board for a fact the dog can report itself. Changing `NodeByName` is also wrong, since its other callers probably rely on it making the node.

Take a level with no dog and the dog-path class registered. Under the present lines, popping one treat can create the node, and `OnTreatPopped` is then called on it if it implements `IDogStepCounter`. Under the new lines `enabledDogs` is 0, so `OnPop` returns right after `AbstractColorToken::OnPop()` and no lookup happens. With one dog enabled the count is 1, the lookup and the cast run as they do now, and two popped treats still give two `OnTreatPopped` calls.

The check has to come after the base call, because the treat must still pop as a coloured piece whether or not there is a dog. A live node without an enabled dog also stops receiving steps, which is intended, since nobody could walk them. A dog enabled outside the board, perhaps as an editor preview, would count too; in that case the treat merely behaves as it does today. The count relies on enable and disable calls being paired, and the palette subscription in the same two functions already relies on that. I also correct the comment about an absent node and the summary at the top, which says that a pop reports a step without any condition.

A test should pop a treat with no dog enabled and check that no dog-path node appears, then repeat it with a live node and check that no step is owed. It should also enable a dog and expect one step per treat. Finally, it should enable two dogs, disable one and still expect the step, then disable the second and expect none.

@@ -2,7 +2,7 @@
  * Ties the dog, its bone and its treats to the editor's palette, the refill and the dog's walk.
  * All three kinds subscribe one shared palette handler while enabled. A treat also registers its
  * refill setting, has its weight updated as treats enter or leave the model, and on its pop
- * reports a step to the dog-path node.
+ * reports a step to the dog-path node, provided that a dog is enabled to walk it.
  */
 #include "engine/pieces/DogToken.h"
 
@@ -17,6 +17,10 @@
 namespace Quorvane::Match3 {
 
 namespace {
+
+// How many dogs are enabled now. A popped treat owes its step only while there is at least one.
+// A count and not a flag, so that disabling one dog does not hide another that is still enabled.
+int enabledDogs = 0;
 
 void UpdateTreatWeight() {
     M3Gravity::UpdateWeightOf(DogTreatToken::SettingKey);
@@ -38,9 +42,11 @@
 void DogToken::OnEnable() {
     AbstractToken::OnEnable();
     _paletteToken = SubscribePalette(*this);
+    ++enabledDogs;
 }
 
 void DogToken::OnDisable() {
+    --enabledDogs;
     UpdateConnectedToolbarEvent.Unsubscribe(_paletteToken);
     _paletteToken = 0;
     AbstractToken::OnDisable();
@@ -104,7 +110,11 @@
 
 void DogTreatToken::OnPop() {
     AbstractColorToken::OnPop();
-    // The node is found by name and used only through its interface. If it is absent or does not
+    // Looking the node up by name also makes it from its resource when none is live. Without a dog
+    // nobody could walk the step, so the node is neither made nor told.
+    if (enabledDogs == 0) return;
+
+    // The node is used only through its interface. If there is none to be had, or it does not
     // implement the interface, the cast gives null and the treat pops without owing a step.
     if (auto* counter = dynamic_cast<IDogStepCounter*>(AbstractMechanicBehaviour::NodeByName("DogPathMechanicNode")))
         counter->OnTreatPopped();
